holdsOtherFiles() says that a backup holds other files than its note records as soon as one of its folders cannot be read. The files in that folder are missing from the listing, so the comparison fails even though nothing in the backup may have changed. A lack of access should not pass for changed contents. When folders are unreadable, the answer should be true only if the note cannot be right whatever those folders hold, and false otherwise. Backups whose folders can all be read should get the same answer as today.

holdsOtherFiles() fetches the note from the settings file and compares it with listHeldFiles(backup).note(). Its comment says openly that a listing with unreadable folders is compared as it stands. HeldFiles keeps the folders that could not be listed in its unreadable member, separate from files, and the present return expression never looks at that member. A partial listing is therefore treated as if it were complete.

The cause lies in what a note contains: the number of files, a space, and one checksum over the paths. If a single file is absent from the listing, both the number and the checksum come out different. An unreadable folder that holds any files thus makes a correct note look wrong. The function exists to say whether the note speaks of other files than those that are there, and in this case it doesn't know. For a missing note it already answers false, because nothing is known then, and an inconclusive listing deserves the same answer.

The simplest remedy would be to return false whenever unreadable is not empty. I don't want that, because it discards differences that are still certain. The files that were found are there, and whatever an unreadable folder holds can only add to them. If the listing already has more files than the note counts, the note is wrong regardless of the rest. If it has exactly as many and the notes still differ, the note is wrong too: either the unreadable folders hold no files and the paths differ, or they hold some and the number differs. Only a listing with fewer files than the note counts leaves the question open.

So I need the number back from the note. The checksum can't be taken apart, but the number stands in front of the space, and std::from_chars reads it without allocating or throwing. I put this in a small helper, countIn(), in the anonymous namespace, since no other file needs it. It answers std::nullopt when the text does not begin with a number followed by a space. The note() function always writes that form, so such a text cannot match any listing, and for it holdsOtherFiles() keeps answering true as it does now.

Take a backup whose note begins with "3 ", for one file at the top and two in a folder named sub, and suppose sub cannot be read. The listing has one file, so its own note begins with "1 " and differs. The present expression gives true. With the new lines the notes still differ and unreadable is not empty, so 1 is compared with 3, and the answer is false. Now suppose the top folder has grown to four files while sub is still unreadable. Today the answer is true, and it stays true, because 4 is not below 3.

The backup folder itself may also be unlistable while its note can still be read. Then there are no files at all, and a note that counts three gives false instead of true. If the notes are equal despite an unreadable folder, the answer is false as before, because I compare the notes first. For a complete listing that differs I return true before the number is looked at, so the ordinary case doesn't depend on countIn() at all.

The format of the note must not change, since backups already carry it in an extended attribute. I only extend the comment in note() to say that the number is read back, so that nobody rearranges the text without noticing the second reader. The backup check already returns early when its isHeldKnown is false, before it compares any notes, so holding back a verdict that isn't certain fits how the program behaves elsewhere.

A test should make one folder fail to list and check three listings against a note: fewer files than it counts gives false, the same number with one path changed gives true, and more files gives true. A fourth case should give the settings file a text without a leading number and expect true while the folder is still unreadable. A readable backup with a file missing should also be tested, to show that a real loss is still reported.

@@ -2,7 +2,11 @@
 #include "backups/HeldFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backups/BackupNaming.h"
@@ -30,6 +34,16 @@
   }
   // FileType::Other, and any value the switch does not name, is written as 'o'.
   return 'o';
+}
+
+// The number of files that a note begins with; none where it does not begin with a number and a blank, as
+// HeldFiles::note() writes them.
+std::optional<std::size_t> countIn(std::string_view note) {
+  std::size_t count = 0;
+  const char* const end = note.data() + note.size();
+  const auto [rest, error] = std::from_chars(note.data(), end, count);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -81,15 +95,24 @@
     record.assign(1, letter).append(1, ' ').append(path).append(1, '\0');
     checksum.add(record);
   }
-  // For example "3 " followed by the checksum's text.
+  // For example "3 " followed by the checksum's text. countIn() reads the number back, so it has to stay in front.
   return std::to_string(files.size()) + " " + checksum.text();
 }
 
 bool holdsOtherFiles(const std::string& backup) {
   const auto noted = Runtime::current().platform().checksums.held(paths::join(backup, kBackupSettingsFile));
-  // True only where the note could be read, exists and differs; a listing with unreadable folders
-  // is compared as it stands.
-  return noted && *noted && **noted != listHeldFiles(backup).note();
+  // Where there is no note, or it cannot be read, nothing is known.
+  if (!noted || !*noted) return false;
+  const std::string& note = **noted;
+  const HeldFiles held = listHeldFiles(backup);
+  if (note == held.note()) return false;
+  if (held.unreadable.empty()) return true;
+  // Unreadable folders can only add to the files that were found. With fewer of them than the note counts, the others
+  // may all lie in those folders, and the note may be right. With as many or more it is wrong whatever lies there:
+  // one more file makes the number differ, and without one the paths do.
+  const std::optional<std::size_t> count = countIn(note);
+  // A note without a number fits no listing at all.
+  return !count || held.files.size() >= *count;
 }
 
 bool takeNoteOfHeldFiles(const std::string& backup) {
